The number format test stops at undo. Nothing there checks that redo brings the format back to the whole selection in one step, red negatives included, or that cancelling the dialog afterwards leaves the redo available. Cover both, so that a broken redo is noticed.

The test applies a currency format to the selection, calls w.Annule() once and compares the two display texts with the plain entries, "-1234,5" and "20". It then goes straight on to the cancelled dialog. The window also offers Retablit and canRedo, and the format change should pass through them just as it passes through undo. If redo restored only one of the two cells, or lost the red of the negative one, these lines would still pass. The texts alone also do not show that undo takes the red away.

I continue from the state that the undo leaves, because it already holds exactly one step to redo. A separate test function would have to build the window, the entries and the dialog runner again just to reach that point. For A1, the present lines end at "-1234,5". The new lines first check that A1 has no ForegroundRole data left, then call w.Retablit() once and expect "-1 234,5 F" in red. For A2, the text goes from "20" back to "20,0 F" with the same single call. Checking canRedo before and after that call pins down that the redo is one step: it is true before and false after, so no half of the selection is waiting for a second call.

The cancelled dialog compares A1 with "-1234,5", so the redone format must not stay in place. I call w.Annule() a second time and compare both texts again, which also shows that a redone format can be undone. This leaves one step to redo when the dialog opens. A cancelled dialog should record nothing, so canRedo must still be true after it. If cancelling recorded an empty change, the display text would be the same, but the redo would probably be lost.

The file's opening comment says that a format is undone as one step, so it should now mention redo too. The existing comparisons keep their values and their order.

@@ -1,6 +1,6 @@
 // The number format dialog: each category makes the pattern the display and the file
 // expect, patterns read back into the same choice, the preview shows the active cell, and
-// a format applied to the selection is undone as one step; the patterns survive a save.
+// a format applied to the selection is undone and redone as one step; the patterns survive a save.
 #include "common/ui/errorhandler.h"
 #include "spreadsheet/core/numberformat.h"
 #include "spreadsheet/core/qvcfile.h"
@@ -195,6 +195,19 @@
     w.Annule(); // one step for the selection
     QCOMPARE(wb.displayText(0, 1, 1), u"-1234,5"_qs);
     QCOMPARE(wb.displayText(0, 2, 1), u"20"_qs);
+    QVERIFY(!a1.data(Qt::ForegroundRole).isValid());
+    // Redo is one step as well: the format comes back on both cells, with the red of A1, and
+    // nothing is left to redo.
+    QVERIFY(w.canRedo());
+    w.Retablit();
+    QCOMPARE(wb.displayText(0, 1, 1), u"-1 234,5 F"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"20,0 F"_qs);
+    QCOMPARE(a1.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(!w.canRedo());
+    // Undone again, so that the cancelled dialog starts from the plain entries with a step to redo.
+    w.Annule();
+    QCOMPARE(wb.displayText(0, 1, 1), u"-1234,5"_qs);
+    QCOMPARE(wb.displayText(0, 2, 1), u"20"_qs);
 
     // Cancelled: nothing changes. The text format keeps typed numbers as text.
     tools.setRunner([](QDialog &d) {
@@ -206,6 +219,8 @@
     });
     w.Nombre();
     QCOMPARE(wb.displayText(0, 1, 1), u"-1234,5"_qs);
+    // Cancelling records no change, so the format undone above can still be redone.
+    QVERIFY(w.canRedo());
     // Moves to row 5 of column 1, which the model reaches as index(4, 0), before the Text format
     // is chosen.
     b->SetActiveCell(5, 1);
